Many of the HTTP parser tests check only half of the verdict. The cases for unusable targets, versions and header lines compare the answer code but not whether the parse is Bad, and the path cases never ask whether the request is Complete. A parser that filled in those fields while still waiting for more bytes would pass. Make these cases judge the full result and, on failure, show the input and what the parser said. Also cover requests that arrive byte by byte, a root path with a query, versions 1.2 and 0.9, and colonless header lines after a valid header or with bare line feeds.

The parser returns an `HttpParse` with several fields that only make sense together. `status` says whether the header is Incomplete, Complete or Bad. `code` matters only for Bad, and `request` is useful only for Complete. A caller reading from a socket has to act on `status` first, so a test that looks at one of the other fields alone leaves out the part that decides what happens to the connection.

Several tests do exactly that. The asterisk, version and header-line cases have the form `EXPECT_EQ(parse(...).code, 400)`, and the query-string case has the form `EXPECT_EQ(parse(...).request.path, "/metrics")`. The loop over unknown methods does it properly, with one check for Bad and one for 501, but the single case right after that loop goes back to the code alone.

The gap is easy to show with `GET /metrics?x=1 HTTP/1.1\r\n\r\n`. Suppose the parser split the request line correctly but failed to recognise the end of the header, and returned Incomplete with the path already set to `/metrics`. The present check compares `/metrics` with `/metrics` and passes, while a real client would wait for an answer that never comes. The same holds for `GET / HTTP/2.0\r\n\r\n`, where a result with `code` 505 and a status other than Bad satisfies the check.

I could write a status check next to every code check, as the loop does. That means a named result and two expectations for each input, and the three asterisk cases alone would grow from three lines to nine. The one-line form is what makes these tables of inputs readable, and it is probably also why the status was left out. I prefer to keep one line per input and put the full judgement in a helper.

So I add two predicates that return `::testing::AssertionResult`. `isRefusedWith` takes the text and the expected code, and succeeds only when the status is Bad and the code matches. `isServedAs` takes the text, the method and the path, and succeeds only when the status is Complete and both fields match. A plain `bool` would judge just as well, but its failure would say only that the value was false. With an `AssertionResult`, `EXPECT_TRUE` prints the message that the helper builds and still reports the line of the failing case.

The message needs the verdict in readable form, so a small `describe` function renders it: `Incomplete`, `Complete` with method and path, or `Bad` with the code and the reason. The input goes through `::testing::PrintToString`, which matters here because these inputs contain carriage returns, line feeds and in one case an escape byte. Written raw, they would break up the terminal output. In the query-string example above, the failure would read `Incomplete instead of Complete GET /metrics for` followed by the quoted request.

Acceptance has a second side that the one-shot checks miss. The header describes `parseHttpRequest` as parsing the bytes received so far and staying Incomplete until the empty line, so the caller probably calls it again whenever more data arrives. A request that is Complete as a whole is of little use if some shorter beginning of it is already judged Bad, or Complete too soon. For that reason `isServedAs` first parses every proper prefix of the text, from the empty one up to all but the last byte, and demands Incomplete for each.

For `HEAD /healthz HTTP/1.0\n\n` that means the full request line with its first line feed must still be Incomplete, and only the second line feed may complete it. Today this input is parsed once, as a whole, and only the status and the method are checked. The path `/healthz` is not compared at all, and the helper closes that small hole as well.

The mixed line endings benefit most from the prefixes. In `GET /metrics HTTP/1.1\nHost: x\n\r\n` the last two bytes form an empty line ended by CRLF. After the carriage return but before its line feed, the parser has to wait. If it took the lone carriage return for a header line without a colon, the request would fail only when the network happened to split it at that point, which is hard to catch in any other way. I also give the byte-wise behaviour a test with its own name, using a GET with a `Host` value that contains a port, a HEAD without headers under HTTP/1.0, and a GET with bare line feeds, so that the property does not live only inside a helper.

I do not apply the same prefix rule to refusals. `brew /pot HTTP/1.1\r\nAccept` shows that a bad request line is refused before the header ends, so a refused text legitimately has beginnings that are already Bad. Requiring Incomplete there would contradict a case that stands in these tests. `isRefusedWith` therefore judges only the text that it is given, and the early-refusal cases keep stating their point by ending in the middle of a header.

With one line per input, a few neighbouring inputs are cheap to add. The comment on the version test says that the version must be exactly HTTP/1.0 or HTTP/1.1, yet the inputs are only 2.0 and `1.1x`. I add 1.2, sent with HEAD, and 0.9, both of which must give 505 by that rule. For header lines I add a colonless line after a valid `Host` line, so that checking only the first header would not be enough, and the same fault with bare line feeds. For the query string I add `/?x=1`, which has to come out as `/`.

The test for an oversized header can use the same helper in both of its checks. Its first half already compares status and code, so nothing changes in what it demands. The second half, where the empty line comes after the limit, gains the check for Bad. If it fails, the message contains the whole oversized input, which is long, but I do not think that one case justifies truncating logic in the helper.

The cost of the prefixes is quadratic in the length of the text, because each one is parsed from the start. The accepted requests here are all short, well under a hundred bytes, so this does not matter. They also stay far below `kLimit`, which is 4096, so no prefix can run into the 431 answer by accident.

No existing expectation gets weaker. Wherever a code, method, path or status is compared today, the helper compares the same value and adds the rest of the verdict. I rely only on what the parser's interface and the surrounding cases already promise, so the parser itself should need no change. What has to be checked is that the file builds without warnings and that all cases pass, the prefix loop in particular.

@@ -12,6 +12,51 @@
 
 HttpParse parse(std::string const& text) {
     return parseHttpRequest(text, kLimit);
+}
+
+// The verdict in a few words, for the failure messages of the checks below.
+std::string describe(HttpParse const& result) {
+    if (result.status == HttpParse::Status::Complete) {
+        return "Complete " + result.request.method + " " + result.request.path;
+    }
+    if (result.status == HttpParse::Status::Bad) {
+        return "Bad " + std::to_string(result.code) + " (" + result.reason + ")";
+    }
+    return "Incomplete";
+}
+
+// Served means Complete with this method and path, and Incomplete for every shorter beginning of
+// the text, since a request may arrive in pieces of any size.
+::testing::AssertionResult isServedAs(std::string const& text, std::string const& method,
+                                      std::string const& path) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        HttpParse const early = parse(text.substr(0, length));
+        if (early.status != HttpParse::Status::Incomplete) {
+            return ::testing::AssertionFailure()
+                   << describe(early) << " after only " << length << " bytes of "
+                   << ::testing::PrintToString(text);
+        }
+    }
+    HttpParse const result = parse(text);
+    if (result.status != HttpParse::Status::Complete || result.request.method != method ||
+        result.request.path != path) {
+        return ::testing::AssertionFailure()
+               << describe(result) << " instead of Complete " << method << " " << path << " for "
+               << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Refused means Bad with this status code. Shorter beginnings are not looked at, because a request
+// may be refused before its header ends.
+::testing::AssertionResult isRefusedWith(std::string const& text, int code) {
+    HttpParse const result = parse(text);
+    if (result.status != HttpParse::Status::Bad || result.code != code) {
+        return ::testing::AssertionFailure()
+               << describe(result) << " instead of Bad " << code << " for "
+               << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The result is Complete only once the empty line after the header has been seen. Method and path
@@ -26,31 +71,39 @@
 // Lines may end with a bare line feed, HTTP/1.0 is accepted alongside 1.1, and HEAD is served like
 // GET.
 TEST(HttpRequestTest, BareLineFeedsAndHttp10AreAccepted) {
-    HttpParse const result = parse("HEAD /healthz HTTP/1.0\n\n");
-    ASSERT_EQ(result.status, HttpParse::Status::Complete);
-    EXPECT_EQ(result.request.method, "HEAD");
+    EXPECT_TRUE(isServedAs("HEAD /healthz HTTP/1.0\n\n", "HEAD", "/healthz"));
 }
 
 // Line endings may be mixed. A header line ended by a bare line feed, followed by an empty line
 // ended by CRLF, still ends the header, and so does that empty line directly after the request
 // line.
 TEST(HttpRequestTest, AHeaderLineEndedByABareLineFeedThenAnEmptyCrLfLineEndsTheHeader) {
-    HttpParse const result = parse("GET /metrics HTTP/1.1\nHost: x\n\r\n");
-    ASSERT_EQ(result.status, HttpParse::Status::Complete);
-    EXPECT_EQ(result.request.path, "/metrics");
-    EXPECT_EQ(parse("GET /metrics HTTP/1.1\n\r\n").status, HttpParse::Status::Complete);
+    EXPECT_TRUE(isServedAs("GET /metrics HTTP/1.1\nHost: x\n\r\n", "GET", "/metrics"));
+    EXPECT_TRUE(isServedAs("GET /metrics HTTP/1.1\n\r\n", "GET", "/metrics"));
 }
 
 TEST(HttpRequestTest, AnAbsoluteFormTargetIsServedByItsPath) {
-    EXPECT_EQ(parse("GET http://127.0.0.1:9502/metrics HTTP/1.1\r\n\r\n").request.path, "/metrics");
-    EXPECT_EQ(parse("HEAD HTTP://localhost/healthz?x=1 HTTP/1.1\r\n\r\n").request.path, "/healthz");
-    EXPECT_EQ(parse("GET http://127.0.0.1:9502 HTTP/1.1\r\n\r\n").request.path, "/");
-    EXPECT_EQ(parse("GET http:///metrics HTTP/1.1\r\n\r\n").code, 400);
-    EXPECT_EQ(parse("GET ftp://127.0.0.1/metrics HTTP/1.1\r\n\r\n").code, 400);
+    EXPECT_TRUE(isServedAs("GET http://127.0.0.1:9502/metrics HTTP/1.1\r\n\r\n", "GET",
+                           "/metrics"));
+    EXPECT_TRUE(isServedAs("HEAD HTTP://localhost/healthz?x=1 HTTP/1.1\r\n\r\n", "HEAD",
+                           "/healthz"));
+    EXPECT_TRUE(isServedAs("GET http://127.0.0.1:9502 HTTP/1.1\r\n\r\n", "GET", "/"));
+    EXPECT_TRUE(isRefusedWith("GET http:///metrics HTTP/1.1\r\n\r\n", 400));
+    EXPECT_TRUE(isRefusedWith("GET ftp://127.0.0.1/metrics HTTP/1.1\r\n\r\n", 400));
 }
 
 TEST(HttpRequestTest, TheQueryStringIsNotPartOfThePath) {
-    EXPECT_EQ(parse("GET /metrics?x=1 HTTP/1.1\r\n\r\n").request.path, "/metrics");
+    EXPECT_TRUE(isServedAs("GET /metrics?x=1 HTTP/1.1\r\n\r\n", "GET", "/metrics"));
+    EXPECT_TRUE(isServedAs("GET /?x=1 HTTP/1.1\r\n\r\n", "GET", "/"));
+}
+
+// isServedAs parses every beginning of the text, so these requests arrive byte by byte. None may be
+// refused or taken as whole before the last line feed.
+TEST(HttpRequestTest, ARequestIsIncompleteUntilItsLastByteHasArrived) {
+    EXPECT_TRUE(isServedAs("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9502\r\nAccept: */*\r\n\r\n",
+                           "GET", "/metrics"));
+    EXPECT_TRUE(isServedAs("HEAD / HTTP/1.0\r\n\r\n", "HEAD", "/"));
+    EXPECT_TRUE(isServedAs("GET /healthz HTTP/1.1\nHost: x\n\n", "GET", "/healthz"));
 }
 
 // Empty input and partial lines are Incomplete rather than Bad, so the caller keeps reading.
@@ -79,22 +132,24 @@
         EXPECT_EQ(result.status, HttpParse::Status::Bad) << line;
         EXPECT_EQ(result.code, 501) << line;
     }
-    EXPECT_EQ(parse("brew /pot HTTP/1.1\r\nAccept").code, 501);  // before the header ends
+    EXPECT_TRUE(isRefusedWith("brew /pot HTTP/1.1\r\nAccept", 501));  // before the header ends
 }
 
 // For OPTIONS, the refused method wins with 405 over the unusable target. For GET and HEAD the
 // method is fine, so the asterisk target itself is the fault and gives 400.
 TEST(HttpRequestTest, TheAsteriskTargetIsRefusedByMethodWith405AndWithGetWith400) {
-    EXPECT_EQ(parse("OPTIONS * HTTP/1.1\r\n\r\n").code, 405);
-    EXPECT_EQ(parse("GET * HTTP/1.1\r\n\r\n").code, 400);
-    EXPECT_EQ(parse("HEAD * HTTP/1.0\r\n\r\n").code, 400);
+    EXPECT_TRUE(isRefusedWith("OPTIONS * HTTP/1.1\r\n\r\n", 405));
+    EXPECT_TRUE(isRefusedWith("GET * HTTP/1.1\r\n\r\n", 400));
+    EXPECT_TRUE(isRefusedWith("HEAD * HTTP/1.0\r\n\r\n", 400));
 }
 
 // The version must be exactly HTTP/1.0 or HTTP/1.1, so a trailing "x" already gives 505. A
 // protocol name other than HTTP is malformed (400), not an unsupported version.
 TEST(HttpRequestTest, OtherVersionsAreRefusedWith505) {
-    EXPECT_EQ(parse("GET / HTTP/2.0\r\n\r\n").code, 505);
-    EXPECT_EQ(parse("GET / HTTP/1.1x\r\n\r\n").code, 505);
+    EXPECT_TRUE(isRefusedWith("GET / HTTP/2.0\r\n\r\n", 505));
+    EXPECT_TRUE(isRefusedWith("GET / HTTP/1.1x\r\n\r\n", 505));
+    EXPECT_TRUE(isRefusedWith("HEAD / HTTP/1.2\r\n\r\n", 505));
+    EXPECT_TRUE(isRefusedWith("GET / HTTP/0.9\r\n\r\n", 505));
 }
 
 // All of these give 400: a missing target or version, a doubled space, an extra token, a non-token
@@ -115,26 +170,27 @@
 // This line has both an unknown method and a non-HTTP protocol. The answer is 400, not 501, so the
 // line's syntax is checked before the method, and already before the header ends.
 TEST(HttpRequestTest, ABadRequestLineIsRefusedBeforeTheHeaderEnds) {
-    EXPECT_EQ(parse("BREW /pot HTCPCP/1.0\r\nAccept").code, 400);
+    EXPECT_TRUE(isRefusedWith("BREW /pot HTCPCP/1.0\r\nAccept", 400));
 }
 
 // A header line needs a colon with a non-empty name before it, and a control byte such as ESC in a
 // value is refused.
 TEST(HttpRequestTest, HeaderLinesWithoutAColonOrWithControlBytesAreRefused) {
-    EXPECT_EQ(parse("GET / HTTP/1.1\r\nno colon\r\n\r\n").code, 400);
-    EXPECT_EQ(parse("GET / HTTP/1.1\r\n: empty name\r\n\r\n").code, 400);
-    EXPECT_EQ(parse("GET / HTTP/1.1\r\nX: a\x1b[31m\r\n\r\n").code, 400);
+    EXPECT_TRUE(isRefusedWith("GET / HTTP/1.1\r\nno colon\r\n\r\n", 400));
+    EXPECT_TRUE(isRefusedWith("GET / HTTP/1.1\r\n: empty name\r\n\r\n", 400));
+    EXPECT_TRUE(isRefusedWith("GET / HTTP/1.1\r\nX: a\x1b[31m\r\n\r\n", 400));
+    // A good header line before it, or bare line feeds, do not hide the missing colon.
+    EXPECT_TRUE(isRefusedWith("GET / HTTP/1.1\r\nHost: x\r\nno colon\r\n\r\n", 400));
+    EXPECT_TRUE(isRefusedWith("GET / HTTP/1.1\nno colon\n\n", 400));
 }
 
 // Past the limit with no end in sight, the parser answers 431 at once instead of waiting. Adding
 // the terminator afterwards does not help, because the empty line would fall beyond the limit.
 TEST(HttpRequestTest, AHeaderLargerThanTheLimitIsRefusedWith431) {
     std::string const big = "GET / HTTP/1.1\r\nX: " + std::string(kLimit, 'a');
-    HttpParse const result = parse(big);
-    EXPECT_EQ(result.status, HttpParse::Status::Bad);
-    EXPECT_EQ(result.code, 431);
+    EXPECT_TRUE(isRefusedWith(big, 431));
     // The empty line past the limit does not make it acceptable.
-    EXPECT_EQ(parse(big + "\r\n\r\n").code, 431);
+    EXPECT_TRUE(isRefusedWith(big + "\r\n\r\n", 431));
 }
 
 // Every response carries Content-Length, Cache-Control: no-store and Connection: close, in that
